An RGBA mix on Direct3D 11 fails outright when the specialised shader picked for its four channel selectors cannot be made. The call returns -1 and draws nothing, although the general base shader takes its selectors as constants and can serve the same request. A mix whose indexed or named shader is unavailable should still be drawn, using the base shader with the graphs and selectors as the caller gave them. The call should return -1 for a missing shader only when the base shader cannot be made either. Mixes whose preferred shader is available should behave as they do now.

The mix has three kinds of shader: an indexed form when every channel comes from one graph, a named form for a few common patterns, and a base form that reads its selectors from c1. Graphics_D3D11_Filter_RGBAMix asks D3D11_ChooseMix for one form, obtains that form's shader, and returns -1 if the handle is negative. The choice is therefore final, even though the first two forms are only specialised versions of work that the base form can do.

The constants already suit a fallback. The second row always holds red, green, blue and alpha plus 0.5, taken from the caller's arguments and not from the chosen form. Whichever form draws, c1 describes the original request, so the base shader finds what it needs without any change to the rows.

Take the selectors 0, 1, 2, 4: R, G and B from the source and the first channel of the blend graph as alpha. This request uses the named slot kD3D11MixNamedSlot + 12. If that shader cannot be loaded, the present code returns -1 before it builds the constants. With the fallback, the second choice is the base form in kD3D11MixBaseSlot, and c1 holds 0.5, 1.5, 2.5, 4.5. The call then goes on to the draw and returns whatever the draw returns.

Now take 4, 5, 6, 3, which has its colour from the blend graph and its alpha from the source. It fits a named form only after the two graphs are swapped. Today a failed load gives -1 here as well. The fallback must not inherit the swap, because c1 holds 4.5, 5.5, 6.5, 3.5, and those numbers are only right for the graphs in the caller's order. For this reason I replace the whole D3D11MixChoice and do not merely overwrite its slot and name. A freshly initialised choice has its swap field at zero.

That calls for one place that builds the base form. D3D11_ChooseMix fills it in at its end, so I move that into MixBaseForm and let both D3D11_ChooseMix and the fallback use it. The helper sets the index to -1, records the four selectors, and fills in the slot and the name, so D3D11_ChooseMix should give the same base choice as before. It also keeps D3D11_ChooseMix a pure decision about selectors. Making it test whether shaders can be loaded would tie its answer to the state of the device, which is a poor fit for a function that takes only four integers.

Obtaining a shader now happens up to twice, so that step becomes MixFormShader, which takes a choice and returns a handle or a negative value. The indexed path through D3D11_FilterMixShader and the storing of a new handle in its table slot stay as they are. I prefer this to a retry loop inside the main function, which would mix the loading rules with the decision to fall back. It also means that the base shader is cached in its own slot by the same rule as a named one, so later fallbacks can reuse it.

The fallback is tried only when the first choice is not already the base form, so a failing base shader is not loaded twice for one request. It also applies only to a missing shader: if the draw itself fails, its result goes back to the caller as today. Selectors outside 0 to 7 are still refused before any choice is made. The failed slot is not marked in any way, so the next request tries the preferred form again. That costs a repeated load attempt, but the specialised shader comes back into use as soon as it can be made. The load path probably logs each named or base shader that it cannot make, so a request that loses both could log two messages.

One point still has to be checked against the shaders themselves. At full blend ratio, the base form should give the same picture as the specialised one. At a partial ratio, a form that runs with swapped graphs might fade towards a different graph than the base form does, and the shader code decides that.

A test should make the named shader unavailable for 0, 1, 2, 4 and for 4, 5, 6, 3, and expect a drawn result with the right channels in both cases. A third case should do the same for an indexed form. With the base shader unavailable too, the call should return -1, and a request such as 8, 0, 0, 0 should still return -1 without loading anything.

@@ -1,7 +1,8 @@
 // The Direct3D 11 channel mix: picks the shader for four channel selectors (indexed when
 // every channel comes from one graph, named for three equal or R, G, B source channels and
 // one blend channel, else the base form reading its selectors from c1), swapping the two
-// graphs for the pass when that makes the request fit a packaged form.
+// graphs for the pass when that makes the request fit a packaged form. When the shader of
+// an indexed or named form cannot be made, the pass is drawn with the base form instead.
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +11,17 @@
 #include "media/graphics/shader.h"
 
 namespace ZaDod {
+
+// The base form, which serves any four selectors: the graphs stay in the caller's order
+// and the shader reads the selectors from c1.
+static D3D11MixChoice MixBaseForm(int r, int g, int b, int a) {
+    D3D11MixChoice c{};
+    c.index = -1;
+    c.selectors[0] = r, c.selectors[1] = g, c.selectors[2] = b, c.selectors[3] = a;
+    std::snprintf(c.name, sizeof c.name, "%s", D3D11FilterNames[kFNRGBAMixBase]);
+    c.slot = kD3D11MixBaseSlot;
+    return c;
+}
 
 D3D11MixChoice D3D11_ChooseMix(int r, int g, int b, int a) {
     D3D11MixChoice c{};
@@ -38,16 +50,12 @@
         c.slot = kD3D11MixNamedSlot + (same ? r * 4 + (a - 4) : 12 + (a - 4));
         return c;
     }
-    std::snprintf(c.name, sizeof c.name, "%s", D3D11FilterNames[kFNRGBAMixBase]);
-    c.slot = kD3D11MixBaseSlot;
-    return c;
+    return MixBaseForm(r, g, b, a);
 }
 
-int Graphics_D3D11_Filter_RGBAMix(GraphFilterInfo* info, int red, int green, int blue, int alpha) {
-    const int sel[4] = {red, green, blue, alpha};
-    for (int s : sel)
-        if (s < 0 || s > 7) return -1;
-    const D3D11MixChoice c = D3D11_ChooseMix(red, green, blue, alpha);
+// The shader handle of a chosen form, made and kept in the form's table slot when the slot
+// holds no live one. Negative when the shader cannot be made.
+static int MixFormShader(const D3D11MixChoice& c) {
     int shader;
     if (c.index >= 0) {
         shader = D3D11_FilterMixShader(c.index);
@@ -62,6 +70,21 @@
         }
         if (table[c.slot] != shader) SetGraphFilterShaderHandle(c.slot, shader);
     }
+    return shader;
+}
+
+int Graphics_D3D11_Filter_RGBAMix(GraphFilterInfo* info, int red, int green, int blue, int alpha) {
+    const int sel[4] = {red, green, blue, alpha};
+    for (int s : sel)
+        if (s < 0 || s > 7) return -1;
+    D3D11MixChoice c = D3D11_ChooseMix(red, green, blue, alpha);
+    int shader = MixFormShader(c);
+    if (shader < 0 && c.slot != kD3D11MixBaseSlot) {
+        // The whole choice is replaced, its swap included: c1 below holds the caller's
+        // selectors, which name the channels of the graphs in the caller's order.
+        c = MixBaseForm(red, green, blue, alpha);
+        shader = MixFormShader(c);
+    }
     if (shader < 0) return -1;
     const float ratio = info->blendRatio;
     const float rows[2][4] = {{ratio, ratio, ratio, ratio},
